The mix and long shapes fix the share of repeated lines at about half, so a benchmark cannot show how a tool behaves on text that is nearly all repeats or nearly all new. Let the person running the generator give that share as an optional fourth argument, a whole percentage from 0 to 100. Without the argument, the mix and long texts must stay byte for byte what they are today, so that earlier measurements remain comparable. A value outside that range, or the argument with any other shape, should be refused with a clear message before the output file is opened.

The share of repeats in mix and long is decided in one place: the branch that tests uniques > 0 and then r.below(2) == 0. If both hold, the line is an earlier one chosen with r.below(uniques); otherwise it is the next new one, numbered by uniques++. The 2 in that test is the whole setting. The header comment calls the result "about half" for both shapes, and the command line offers no way to change it, because main insists on argc being exactly 4.

That is a real limit for a benchmark generator. How much of a text repeats probably matters a great deal to any program that handles duplicate lines, since the number of different lines drives how much it has to remember. The existing shapes cover the extremes with other kinds of line: one is a single line repeated, and distinct has no repeats. Neither lets me hold the line format steady and vary only the repetition, which is what a useful series of measurements needs.

I considered adding more shapes with fixed shares, such as a mostly repeated mix. Each would need its own name and its own test on shape, and the next person would still want a share in between. A percentage as an optional last argument, REPEAT, covers the whole range for both shapes at once. Whole percent is fine enough here, because the share is only met on average anyway.

The delicate part is the default. The obvious test, r.below(100) < percent, would give half repeats at 50, but it would pick different lines than today. The present code repeats on even numbers from the generator, while that test would repeat whenever the remainder by 100 is under 50. From the first disagreement on, the text would differ, and files generated earlier with the same arguments could no longer be reproduced. I do not want an option nobody passed to change the output.

So I rank the remainders before comparing. DrawRepeat takes d = r.below(100) and gives even values the ranks 0 to 49, as d / 2, and odd values the ranks 50 to 99, as 50 + d / 2. It repeats when the rank is below the percentage. Since 100 is even, d is even exactly when the generator's number is even, so at 50 the decision equals r.below(2) == 0. It also consumes exactly one number, as the present test does, so the following r.below(uniques) sees the same state. Every rank belongs to exactly one remainder, so any other percentage gets its proper share too.

Two draws show this. Suppose the generator yields a number that leaves 24 when divided by 100. Today it is even, so the line is a repeat. Under the new code its rank is 12, so it is a repeat at 50 and a new line at 10. Now take a number that leaves 7. Today it is odd, so the line is new. Its new rank is 53, so it is still new at 50, and it becomes a repeat at 90.

The ends of the range need a look as well. At 0 no rank is below the percentage, so each line takes the next number from uniques. At 100 every rank is below it, but the uniques > 0 check still comes first, so the first line is new and uniques becomes 1. After that each line repeats number 0, because r.below(1) can only be 0. For a nonzero number of lines, that gives one line repeated throughout, which is the right meaning of 100 percent. Keeping the uniques check first also means the first line still draws nothing from r in the decision, as today.

For reading the argument, calling strtoull alone, as LINES does, is too forgiving: "abc" would quietly become 0 and "9x" would become 9. ParsePercent therefore uses strspn to require that the text consists of digits and nothing else, and then rejects anything above 100. An absurdly long number needs no special case, because strtoull returns its maximum value on overflow and that is above 100 too. The function strspn comes from cstring, which the file includes.

I also want REPEAT refused for shapes where it would do nothing. Accepting 90 together with short and ignoring it would leave somebody with a wrong idea of what they measured. Both refusals exit with 2, like the usage error, and both happen before fopen, so a typing mistake does not truncate an existing file opened with "wb". One consequence is that a misspelled shape combined with REPEAT is refused, while a misspelled shape without it still ends up in the same branch as mix. I leave the latter alone, since it is a separate question.

A test should compare mix and long without the argument against the same shapes with 50, and also against output from the present program, byte for byte. It should check that 100 gives a single different line, and that 10 and 90 on a few hundred thousand lines of mix land near those shares. Finally, 101, -1, an empty argument and one with REPEAT should each return 2 and leave an existing output file untouched. The header comment and the usage text have to describe the argument, its range and its default as well.

@@ -1,10 +1,12 @@
 // Writes a benchmark text of one of several shapes, fast enough for hundreds of millions of lines.
-// Usage: gen_shapes SHAPE LINES OUT
-//   mix       about half the lines repeat an earlier one; words in ASCII and Chinese
+// Usage: gen_shapes SHAPE LINES OUT [REPEAT]
+//   mix       about half the lines repeat an earlier one (see REPEAT); words in ASCII and Chinese
 //   distinct  every line differs
 //   one       one line, repeated
-//   long      lines of about 2 KB, about half of them repeats
+//   long      lines of about 2 KB, about half of them repeats (see REPEAT)
 //   short     lines of 1 to 3 characters
+// REPEAT, for mix and long only, is the chance in percent that a line repeats an earlier one:
+// a whole number from 0 to 100. Leaving it out gives the same text, byte for byte, as 50.
 // Lines end with CR LF.
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +42,49 @@
     }
 }
 
+// Reads a whole percentage, 0 to 100. Returns false if the text is anything else.
+bool ParsePercent(const char* text, std::uint64_t& percent) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    percent = std::strtoull(text, nullptr, 10);
+    return percent <= 100;
+}
+
+// Decides, with a chance of percent in 100, whether the next line repeats an earlier one.
+// Takes exactly one number from r. Even numbers rank before odd ones, so that 50 repeats on
+// every even number; the default text depends on that.
+bool DrawRepeat(Random& r, std::uint64_t percent) {
+    const std::uint64_t d = r.below(100);
+    const std::uint64_t rank = d % 2 == 0 ? d / 2 : 50 + d / 2;
+    return rank < percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s mix|distinct|one|long|short LINES OUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s mix|distinct|one|long|short LINES OUT [REPEAT]\n"
+                     "  REPEAT  percent of repeated lines, 0 to 100, for mix and long (default 50)\n",
+                     argv[0]);
         return 2;
     }
     const std::string shape = argv[1];
     const std::uint64_t lines = std::strtoull(argv[2], nullptr, 10);
+    std::uint64_t repeat = 50;
+    if (argc == 5) {
+        if (shape != "mix" && shape != "long") {
+            std::fprintf(stderr, "%s: REPEAT is for mix and long only, not for %s\n", argv[0],
+                         argv[1]);
+            return 2;
+        }
+        if (!ParsePercent(argv[4], repeat)) {
+            std::fprintf(stderr, "%s: REPEAT must be a whole number from 0 to 100, not '%s'\n",
+                         argv[0], argv[4]);
+            return 2;
+        }
+    }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) {
         std::perror(argv[3]);
@@ -72,7 +108,7 @@
                 buffer += kChars[r.below(sizeof(kChars) - 1)];
         } else {
             const std::size_t words = shape == "long" ? 200 : 0;
-            if (uniques > 0 && r.below(2) == 0) {
+            if (uniques > 0 && DrawRepeat(r, repeat)) {
                 DistinctLine(r.below(uniques), words, buffer);
             } else {
                 DistinctLine(uniques++, words, buffer);
